The tests for the state-file helpers leave much of their contract unchecked. They do not call write_new_file, write_all, write_through_new_file or read_record_file, try a caller-named temporary file only with truncation, and do not say what follow_links set to false does. Several threads writing one record at once are not tried either. Please cover these promises, including what is left on disk when a write or replace fails, and how a missing, empty, oversized or unopenable record differs. State records depend on them, so a regression should fail here. The present checks must stay.

The contract of this library is mostly about what remains on disk: the old file or the new one, no stray temporary file, and an existing file left alone when it is not the caller's to overwrite. The present tests pin part of that for write_file_atomic and replace_file. They do not call write_new_file, write_all, write_through_new_file or read_record_file, so a regression in one of those would show up only indirectly, in some test of a feature that writes records.

I keep the work inside the tests, because I see no evidence that the program is wrong. Each expectation therefore has to follow from what the header promises for the function, or from how Windows file handles behave. Where the header promises only a failure, I check the failure and the files, and I do not guess the Windows error code or the message text.

TakesTheTemporaryNameItIsGiven shows the first gap. It puts "an older, longer attempt" at owner.tmp-7 and writes "new" with truncate_existing_temp set to true. The option's default is false, and then a leftover under that name is supposed to be removed before the write goes on. The only other leftover check I know of uses the default name, so the combination of a given name and no truncation is untested.

I turn that test into a loop over true and false. With true, the 24-character leftover is there, the text "truncated" is written, and the target must read exactly "truncated"; a missing truncation would leave the tail of the leftover behind it. With false, the leftover is put back, "removed" is written, and the target must read "removed". Using a different text in each round matters, because otherwise the second round could pass on the file that the first round left.

The next gap is concurrency between writers. The default temporary name is built from the target and the process id, so two threads that write the same target use the same temporary name. The header says that writers in one process take turns. Without that, one thread could take the other's half-written file for a leftover and remove it. A reader that polls during one writer's work does not exercise this.

So I start four threads, and each writes its own 32 KiB text 25 times to one state.json. Each thread records its first failure in its own slot of a vector sized before the threads start, so the slots need no lock. After the joins, no slot may hold a failure, the target must equal one of the four texts in full, and the temporary path must be gone. I do not check which text wins, since the order of the threads is not defined.

write_new_file and write_through_new_file both refuse a file that is already in their way, and the refusal is only half of the promise. For write_new_file I write "first", try "second", and expect a failure with "first" still in the file. For write_through_new_file I put "another writer's" at the temporary path and expect both that text and the target's "old" to survive. An implementation that opened the temporary file with truncation would fail both checks.

The opposite case is a failure after write_through_new_file has created its own temporary file. A folder at the target's path is the cheapest way to cause it, because replace_file gives up at once there instead of retrying. The temporary file must then be gone and the folder must still hold what was inside it. Holding the target open would cause the same failure, but it would cost the full retry period once more.

I do accept that cost once, for write_file_atomic in the HeldTarget fixture. The present fixture tests call replace_file directly, so they say nothing about the temporary file when the retries run out. The new case expects the write to fail, the temporary path to be absent, and the target to read "old" once the holder closes. Two small checks go beside it: a replace that succeeds leaves no source, and one that fails leaves the source with "new". The missing-source test also gains a check that no target appears.

write_all works on a handle that the caller has opened, so its test writes a short head and then one mebibyte through the same handle. The file must be the two parts joined, which shows that the second call continues where the first one ended. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole mebibyte on a mismatch. A handle from open_exclusive has only GENERIC_READ, so writing through it must fail and the file size must stay the same.

read_record_file has four outcomes folded into nested types, and that is where a mistake is easy. An absent file is a success with no record, and an empty file is a success with a record of no bytes. For a file of 100 bytes, a limit of 100 gives the bytes, while a limit of 99 gives a success whose inner result holds the reason. A file that another handle holds without sharing is an outer error. If a caller saw that last case as a missing record, it could decide to start afresh over a good file.

The too-large case of read_bounded_file already checks the reason for the limit of 99. I add that its error is of kind Invalid, because the header separates that from an I/O failure. The two atomic_temp_path cases I add are names where an extension is easy to misread: "state.v1.json" loses only ".json", and a dot in a folder name such as "d.x" must not count as an extension of "owner".

The link test needs care, because creating a symbolic link requires a privilege on Windows, and I would not rely on the return value of CreateSymbolicLinkW under Wine. I check first that a plain file is read with follow_links set to false, which works everywhere. Then I try to create the link and look at its attributes, and I skip the rest unless a reparse point is really there. With a link, the default must read "{}" through it, and follow_links set to false must refuse it without calling it missing. I leave the exact refusal reason unchecked, since the header does not name it.

The file needs the algorithm and vector headers for the new concurrency test, and nothing else new. All existing checks stay; the temporary-name test keeps its truncating case as the first round of the loop. The added running time is probably dominated by the one held-target write that waits for the retries to end, which seems a fair price for pinning that a failed write cleans up after itself.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 TEST(AtomicTempPath, ReplacesTheExtensionWithPidAndTmp) {
   EXPECT_EQ(atomic_temp_path(L"C:\\d\\launch-preferences-v1.json", 1234).native(), L"C:\\d\\launch-preferences-v1.1234.tmp");
   EXPECT_EQ(atomic_temp_path(L"C:\\d\\owner", 7).native(), L"C:\\d\\owner.7.tmp");
+  // Only the last extension goes, and a dot in a folder's name is none of the file's.
+  EXPECT_EQ(atomic_temp_path(L"C:\\d\\state.v1.json", 7).native(), L"C:\\d\\state.v1.7.tmp");
+  EXPECT_EQ(atomic_temp_path(L"C:\\d.x\\owner", 7).native(), L"C:\\d.x\\owner.7.tmp");
 }
 
 TEST(WriteFileAtomic, ConcurrentReaderNeverSeesAPartialFile) {
@@ -69,6 +74,29 @@
   EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(target, ::GetCurrentProcessId())));
 }
 
+// Threads that write one target share the temporary name of this process.
+TEST(WriteFileAtomic, WritersInOneProcessTakeTurns) {
+  testing::TempDir dir;
+  const Path target = dir / L"state.json";
+  std::vector<std::string> texts;
+  for (const char c : {'a', 'b', 'c', 'd'}) texts.push_back(std::string(32 * 1024, c));
+
+  std::vector<std::optional<std::string>> failures(texts.size());
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < texts.size(); ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 25 && !failures[w]; ++i) {
+        if (auto r = write_file_atomic(target, texts[w]); !r) failures[w] = r.error().to_string();
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  for (const auto& failure : failures) EXPECT_FALSE(failure) << *failure;
+  const std::string last = testing::read_file(target);
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), last) != texts.end()) << last.size() << " bytes";
+  EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(target, ::GetCurrentProcessId())));
+}
+
 // The tests' own reads of records the product rewrites.
 TEST(TestReadFile, AReadWhileTheFileIsReplacedComesBackWhole) {
   testing::TempDir dir;
@@ -139,10 +167,15 @@
   testing::TempDir dir;
   const Path target = dir / L"owner";
   const Path temp = dir / L"owner.tmp-7";
-  testing::write_file(temp, "an older, longer attempt");
-  ASSERT_TRUE(write_file_atomic(target, "new", {.temp_path = temp, .truncate_existing_temp = true}));
-  EXPECT_EQ(testing::read_file(target), "new");
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  // What is found under that name is truncated and used, or removed first: neither shows.
+  for (const bool truncate : {true, false}) {
+    const std::string text = truncate ? "truncated" : "removed";
+    SCOPED_TRACE(text);
+    testing::write_file(temp, "an older, longer attempt");
+    ASSERT_TRUE(write_file_atomic(target, text, {.temp_path = temp, .truncate_existing_temp = truncate}));
+    EXPECT_EQ(testing::read_file(target), text);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  }
 }
 
 TEST(CreateFolders, GivesTheWindowsErrorAndNamesWhatIsInTheWay) {
@@ -164,6 +197,63 @@
   EXPECT_TRUE(create_folders(fresh));
 }
 
+TEST(WriteNewFile, CreatesTheFileAndLeavesAnExistingOneAlone) {
+  testing::TempDir dir;
+  const Path file = dir / L"claim.json";
+  auto made = write_new_file(file, "first");
+  ASSERT_TRUE(made) << made.error().to_string();
+  EXPECT_EQ(testing::read_file(file), "first");
+
+  EXPECT_FALSE(write_new_file(file, "second"));
+  EXPECT_EQ(testing::read_file(file), "first");
+}
+
+TEST(WriteAll, WritesEveryByteWhereTheHandleStands) {
+  testing::TempDir dir;
+  const Path file = dir / L"output.bin";
+  const std::string head = "head:";
+  const std::string body(1024 * 1024, 'x');
+  UniqueHandle out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(write_all(out.get(), head));
+  ASSERT_TRUE(write_all(out.get(), body));
+  out.reset();
+  EXPECT_TRUE(testing::read_file(file) == head + body);  // EXPECT_EQ would print it all
+
+  UniqueHandle read_only = open_exclusive(file);
+  ASSERT_TRUE(read_only);
+  EXPECT_FALSE(write_all(read_only.get(), "more"));
+  read_only.reset();
+  EXPECT_EQ(std::filesystem::file_size(file), head.size() + body.size());
+}
+
+TEST(WriteThroughNewFile, MovesItsFileOverTheTargetButNeverTakesAnExistingOne) {
+  testing::TempDir dir;
+  const Path temp = dir / L"record.new";
+  const Path target = dir / L"record.json";
+  testing::write_file(target, "old");
+  testing::write_file(temp, "another writer's");
+  EXPECT_FALSE(write_through_new_file(temp, target, "new"));
+  EXPECT_EQ(testing::read_file(temp), "another writer's");
+  EXPECT_EQ(testing::read_file(target), "old");
+
+  ASSERT_TRUE(std::filesystem::remove(temp));
+  auto written = write_through_new_file(temp, target, "new");
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(WriteThroughNewFile, AFailedMoveDeletesTheFileItCreated) {
+  testing::TempDir dir;
+  const Path temp = dir / L"record.new";
+  const Path target = dir / L"record.json";
+  std::filesystem::create_directories(target / L"inside");
+  EXPECT_FALSE(write_through_new_file(temp, target, "new"));
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_TRUE(std::filesystem::is_directory(target / L"inside"));
+}
+
 // A fresh source and a target that another handle holds without sharing.
 struct HeldTarget : ::testing::Test {
   void SetUp() override {
@@ -186,6 +276,7 @@
   auto r = replace_file(source, target);
   releaser.join();
   ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_FALSE(std::filesystem::exists(source));
   EXPECT_EQ(testing::read_file(target), "new");
 }
 
@@ -202,6 +293,14 @@
   EXPECT_GE(elapsed, 2s);
   holder.reset();
   EXPECT_EQ(testing::read_file(target), "old");
+  EXPECT_EQ(testing::read_file(source), "new");
+}
+
+TEST_F(HeldTarget, AnAtomicWriteThatGivesUpKeepsTheOldFileAndLeavesNoTemp) {
+  EXPECT_FALSE(write_file_atomic(target, "newer"));
+  EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(target, ::GetCurrentProcessId())));
+  holder.reset();
+  EXPECT_EQ(testing::read_file(target), "old");
 }
 
 TEST(ReplaceFileTest, MissingSourceFailsAtOnce) {
@@ -210,6 +309,7 @@
   auto r = replace_file(dir / L"absent", dir / L"target");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().source()->os_code(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(dir / L"target"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
@@ -222,6 +322,7 @@
   auto too_large = read_bounded_file(file, {.max_bytes = 99});
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().reason, BoundedReadError::Reason::TooLarge);
+  EXPECT_TRUE(too_large.error().error.is(PlatformError::Kind::Invalid));
 
   auto folder = read_bounded_file(dir.path(), {.max_bytes = 100});
   ASSERT_FALSE(folder);
@@ -238,5 +339,58 @@
   EXPECT_EQ(unbounded.error().error.source()->kind(), IoErrorKind::InvalidInput);
 }
 
+TEST(ReadBoundedFile, RefusesALinkOnlyWhenToldNotToFollowIt) {
+  testing::TempDir dir;
+  const Path file = dir / L"record.json";
+  const Path link = dir / L"link.json";
+  testing::write_file(file, "{}");
+  EXPECT_EQ(read_bounded_file(file, {.max_bytes = 100, .follow_links = false}).value(), "{}");
+
+  // Creating a link takes a privilege; what is there afterwards says whether it was made.
+  (void)::CreateSymbolicLinkW(link.c_str(), file.c_str(), 0);
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    GTEST_SKIP() << "no symbolic link can be created here";
+  }
+  EXPECT_EQ(read_bounded_file(link, {.max_bytes = 100}).value(), "{}");
+  auto refused = read_bounded_file(link, {.max_bytes = 100, .follow_links = false});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().not_found());
+}
+
+TEST(ReadRecordFile, TellsAMissingRecordFromAnEmptyOne) {
+  testing::TempDir dir;
+  auto missing = read_record_file(dir / L"absent", {.max_bytes = 100});
+  ASSERT_TRUE(missing) << missing.error().to_string();
+  EXPECT_FALSE(missing->has_value());
+
+  const Path file = dir / L"record.json";
+  testing::write_file(file, "");
+  auto empty = read_record_file(file, {.max_bytes = 100});
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ((**empty).value(), "");
+}
+
+TEST(ReadRecordFile, TellsAFileOverTheBoundFromOneItCannotOpen) {
+  testing::TempDir dir;
+  const Path file = dir / L"record.json";
+  const std::string bytes(100, 'x');
+  testing::write_file(file, bytes);
+  auto whole = read_record_file(file, {.max_bytes = 100});
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((**whole).value(), bytes);
+
+  auto too_large = read_record_file(file, {.max_bytes = 99});
+  ASSERT_TRUE(too_large && *too_large);
+  const RecordText& text = **too_large;
+  ASSERT_FALSE(text);
+  EXPECT_FALSE(text.error().empty());
+
+  const UniqueHandle holder = open_exclusive(file);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(read_record_file(file, {.max_bytes = 100}));
+}
+
 }  // namespace
 }  // namespace brinkmoor
